The console tests cover the result block only for the game the widget currently shows. Display_game_results also accepts the result of a game scored earlier. Please cover that case, so that printing it with the next game's number, names or scores is caught.

The two result tests declared here, result_block_offline and result_block_online_with_a_tie_of_three, are both about the game held by the widget. RenderArea also declares Display_game_results, which takes a Game_result. That record is a copy of a scored game's members, kept so that it outlives the game on the board. If the console code read a value from the widget instead of from the record, a test in which the two agree could not notice it.

The new case therefore makes them disagree everywhere it matters. The widget is logged in and shows game 13 with two seats, dee and eve, with scores 5 and 7. The record describes game 12 with three seats, ann, bob and cy, with scores 30, 61 and 61, where the last two are marked as winners and the game is tied. I build the record by hand rather than take it from Shown_game_result, because the expected lines then depend only on the values written in the test.

Under the present tests, a block that took its number from the widget would probably pass. Under the new case it would print "=> Scoring game 13:" where "=> Scoring game 12:" is expected, and fail. Likewise, a loop over the widget's player_count would stop after two seats and lose "cy = 61", and scores read from the widget would give "ann = 5" instead of "ann = 30". Comparing the whole list of lines pins the header, the tie line and the three score lines together, and also rules out anything extra.

I choose a tie rather than a single winner because the wording "tied for the game win" is already established for named online players, while the exact wording for a single named winner online still has to be checked. The widget is logged in because the header's game number probably depends on that. The colour of the block is left out, since this case is about where the values come from. Game_result arrives through the RenderArea header, so no further include is needed.

@@ -103,6 +103,7 @@
     void without_a_console_nothing_happens();
     void result_block_offline();
     void result_block_online_with_a_tie_of_three();
+    void result_block_of_a_game_scored_earlier();
     void new_game_block_offline();
     void new_game_block_online();
     void new_game_block_when_observing();
@@ -525,6 +526,25 @@
                                    "ann = 61", "bob = 30", "cy = 61"}));
 }
 
+void TestConsole::result_block_of_a_game_scored_earlier()
+{
+    // The widget already shows the next game, with other players, seats and scores.
+    area->logged_in = true;
+    area->game_id = 13;
+    area->player_count = 2;
+    area->player_names[0] = QStringLiteral("dee");
+    area->player_names[1] = QStringLiteral("eve");
+    area->scores[0] = 5;
+    area->scores[1] = 7;
+    const Game_result earlier{12, 3,
+                              {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy")},
+                              {30, 61, 61}, {false, true, true}, true};
+    area->Display_game_results(earlier);
+    // Every value comes from the result handed over, none from the game shown.
+    QCOMPARE(Lines(), (QStringList{"=> Scoring game 12:", "bob and cy tied for the game win.",
+                                   "ann = 30", "bob = 61", "cy = 61"}));
+}
+
 void TestConsole::new_game_block_offline()
 {
     area->Write_new_game_info_to_console();
